The copy and paste tests of the model manager repeat the same plumbing. Each one spells out the lambda that writes the copy form, declares two out lists and passes them to the paste, even where the test looks at one list or at neither. One test also hands the masters list of its first paste to its second. The steps hide what a test is about, and a shared list could mix the results of two pastes. Make these tests state the copy, the paste and the expectation directly. Keep every check and the units in force as they are.

The tests of the copy form share two steps. They write the components behind some previews to bytes, and they paste bytes into the manager. The writing step is the same long expression in four places: a Stored call around a lambda that calls WriteComponentDataToArchive with Objects(copied). The pasting step is a PasteInto call preceded by a declaration of the cmObjectNode* vectors that it fills, and it occurs six times in these tests. Only the test that compares sharing masters with duplicating them reads both vectors.

The cause is that PasteInto mirrors the signature of ReadComponentDataFromArchive, which appends to lists owned by the caller. That shape suits a caller that accumulates across several pastes, or that wants what a failing paste had already added. It is awkward for a test that pastes once and asks what came of it. In the texture test, the second paste needs a separately named vector, unscaled, because reusing nodes would append to it, while masters simply goes in again. Nothing is wrong with the result today, but a reader has to work out that the reused list does not matter.

I want two small helpers next to PreviewsOf and Objects, since both work on the previews those functions deal in. CopyFormOf takes the manager and the previews and returns the bytes. PasteOnce takes the manager, the bytes, the previews and the keepDuplicateMasters flag, and returns a PastedNodes with fresh nodes and masters. Both forward to what the tests already call, so the same operations run with the same arguments. I keep the flag as an explicit argument, because whether masters are shared is something a reader of these tests should see.

I considered changing PasteInto itself to return its lists. That would lose information when the read throws, because ReadComponentDataFromArchive leaves whatever it read before an error in the caller's lists, and a return value never arrives after an exception. A test that pastes damaged data repeatedly probably depends on those lists. So PasteInto stays as it is, PasteOnce sits on top of it, and its comment says when to use which. The error cases that only compare the message text can use PasteOnce, because they never look at the lists.

I also considered giving CopyFormOf a flag for metric or inch units, since two tests wrap the copy in a ScopedUnits block. The other two copies run under whatever units are already in force, so such a flag would force a choice on them and nest one ScopedUnits inside another. I leave units to the caller, and the two blocks remain where they are. The copy is then still made under the units chosen for it, and the paste under the ones set afterwards.

Lifetime needs care. A preview that goes takes its component with it, so CopyFormOf must not own the previews, and a test must not pass it a temporary made on the spot. It therefore takes the vector by const reference, the tests keep their named copied variable, and the comment states the reason. The pasted previews stay named as well where their component ids are checked afterwards. An empty pair of braces still means that no previews came with the data.

Take the texture copied in metric units and pasted into an inch job. Today the first paste fills nodes with one node of width / 25.4, and the second, without previews, fills unscaled with one node of the original width. With PasteOnce, each call returns its own nodes vector, again with one node of those same widths, and no masters list passes from one paste to the next. For a record with version 3, the message ending in "wrong version" still reaches ErrorOf, because PasteOnce catches nothing.

No new test case is needed, as the existing checks pin down the behaviour. The master use count must still be read before the paste so that usesBefore + 1 means something, and that order stays. The two lists come back as const vectors of non-const pointers, so the dynamic_cast to cmInstanceNode and the calls to GetWorldBounds work as before.

@@ -275,6 +275,29 @@
     return objects;
 }
 
+// The copy form of the previews' components, in the units in force. The caller keeps the previews:
+// one that goes takes its component with it.
+std::vector<uint8_t> CopyFormOf(KorvaneModelManager& manager,
+                                const std::vector<std::unique_ptr<kcCadModelPreview>>& copied)
+{
+    return Stored([&](Archive& ar) { manager.WriteComponentDataToArchive(ar, Objects(copied)); });
+}
+
+// What one paste added.
+struct PastedNodes {
+    std::vector<cmObjectNode*> nodes, masters;
+};
+
+// One paste with lists of its own. A test that needs what a failing paste added, or that gathers
+// several pastes, calls PasteInto.
+PastedNodes PasteOnce(KorvaneModelManager& manager, const std::vector<uint8_t>& bytes,
+                      const std::vector<std::unique_ptr<kcCadModelPreview>>& pasted, bool keepDuplicateMasters)
+{
+    PastedNodes added;
+    PasteInto(manager, bytes, Objects(pasted), keepDuplicateMasters, added.nodes, added.masters);
+    return added;
+}
+
 } // namespace
 
 TEST_F(ManagerArchive, PastingSharesMastersOrDuplicatesThem)
@@ -282,14 +305,13 @@
     testsupport::ScopedUnits metric(true);
     const Components ids = Fill(manager);
     const auto copied = PreviewsOf({ids.instanceId, ids.textureId});
-    const auto bytes = Stored([&](Archive& ar) { manager.WriteComponentDataToArchive(ar, Objects(copied)); });
+    const auto bytes = CopyFormOf(manager, copied);
 
     for (bool keep : {false, true}) {
         SCOPED_TRACE(keep ? "keeping duplicate masters" : "sharing masters");
         const auto pasted = PreviewsOf({ids.instanceId, ids.textureId});
-        std::vector<cmObjectNode*> nodes, masters;
         const int32_t usesBefore = manager.GetMasterUseCount(ids.masterId);
-        PasteInto(manager, bytes, Objects(pasted), keep, nodes, masters);
+        const auto [nodes, masters] = PasteOnce(manager, bytes, pasted, keep);
         ASSERT_EQ(nodes.size(), 2u);
         auto* instance = dynamic_cast<cmInstanceNode*>(nodes[0]);
         ASSERT_NE(instance, nullptr);
@@ -322,7 +344,7 @@
     std::vector<uint8_t> bytes;
     {
         testsupport::ScopedUnits metric(true);
-        bytes = Stored([&](Archive& ar) { manager.WriteComponentDataToArchive(ar, Objects(copied)); });
+        bytes = CopyFormOf(manager, copied);
     }
     // Version 2, metric, a texture, one node and no master.
     ASSERT_GE(bytes.size(), 14u);
@@ -333,14 +355,12 @@
     testsupport::ScopedUnits inches(false);
     const double width = manager.FindNodeById(ids.textureId)->GetWorldBounds().width();
     const auto pasted = PreviewsOf({ids.textureId});
-    std::vector<cmObjectNode*> nodes, masters;
-    PasteInto(manager, bytes, Objects(pasted), false, nodes, masters);
+    const auto nodes = PasteOnce(manager, bytes, pasted, false).nodes;
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_NEAR(nodes[0]->GetWorldBounds().width(), width / 25.4, 1e-9);
 
     // Without a preview pasted with it the data stays as it was.
-    std::vector<cmObjectNode*> unscaled;
-    PasteInto(manager, bytes, {}, false, unscaled, masters);
+    const auto unscaled = PasteOnce(manager, bytes, {}, false).nodes;
     ASSERT_EQ(unscaled.size(), 1u);
     EXPECT_NEAR(unscaled[0]->GetWorldBounds().width(), width, 1e-9);
 }
@@ -366,7 +386,7 @@
         std::vector<uint8_t> bytes;
         {
             testsupport::ScopedUnits units(c.copiedMetric);
-            bytes = Stored([&](Archive& ar) { manager.WriteComponentDataToArchive(ar, Objects(copied)); });
+            bytes = CopyFormOf(manager, copied);
         }
         if (c.versionOne) {
             ASSERT_GE(bytes.size(), 5u);
@@ -375,8 +395,7 @@
         }
         testsupport::ScopedUnits units(c.pastedMetric);
         const auto pasted = PreviewsOf({ids.instanceId});
-        std::vector<cmObjectNode*> nodes, masters;
-        PasteInto(manager, bytes, Objects(pasted), false, nodes, masters);
+        const auto nodes = PasteOnce(manager, bytes, pasted, false).nodes;
         ASSERT_EQ(nodes.size(), 1u);
         EXPECT_NEAR(nodes[0]->GetWorldBounds().width(), width * c.factor, 1e-9);
         EXPECT_EQ(pasted[0]->GetComponentId(), nodes[0]->GetId());
@@ -389,10 +408,8 @@
     {
         // A preview whose component has gone copies nothing, which pastes as nothing.
         const auto copied = PreviewsOf({GUID::Create()});
-        const auto bytes = Stored([&](Archive& ar) { manager.WriteComponentDataToArchive(ar, Objects(copied)); });
-        std::vector<cmObjectNode*> nodes, masters;
-        PasteInto(manager, bytes, {}, false, nodes, masters);
-        EXPECT_TRUE(nodes.empty());
+        const auto bytes = CopyFormOf(manager, copied);
+        EXPECT_TRUE(PasteOnce(manager, bytes, {}, false).nodes.empty());
     }
     struct Case {
         uint32_t version;
@@ -404,7 +421,6 @@
           Case{2, 0, "KorvaneModelManager::ReadComponentDataFromArchive - invalid master model count"}}) {
         const auto bytes =
             Stored([&](Archive& ar) { ar << c.version << uint8_t(1) << c.texture << uint32_t(1) << uint32_t(0); });
-        std::vector<cmObjectNode*> nodes, masters;
-        EXPECT_EQ(ErrorOf([&] { PasteInto(manager, bytes, {}, false, nodes, masters); }), c.error);
-    }
-}
+        EXPECT_EQ(ErrorOf([&] { PasteOnce(manager, bytes, {}, false); }), c.error);
+    }
+}
